In the settings window, the link between an input control and its field in SettingsDialogState is spelled out twice: once where PushInput reads the control and again where Render draws it. The DNS radio buttons use a third form, a table of choice numbers. If the two lists drift apart, a box could be drawn but never read, or the reverse, and the compiler would not object. For the check boxes, the DNS radio buttons and the edit boxes, that link should be stated in one place that serves both reading and rendering. What the window shows and stores must stay the same.

PushInput and Render are two halves of one mapping. PushInput copies what the user typed or chose from the controls into SettingsDialogState, and Render puts that state back into the controls. Both need to know which control id belongs to which member of the state, and at present each of them writes that knowledge out for itself. The pair IDC_TForm7_aclcheck and aclcheck, for example, stands in a ReadChecked line in PushInput and again in a RenderCheckBox line in Render.

Seven check boxes and three edit boxes are repeated this way. The six DNS radio buttons are already handled better, because both functions loop over kDnsRadios, but that table holds a choice number and not the control's state. Each pass therefore has to call DnsRadioButton and dereference the pointer it returns. So the file has two conventions for the same job, and the longer one is the one that repeats itself.

The risk is in maintenance, as I see no wrong pair in the present lines. If someone adds a check box and writes only the Render line, the box appears, but the user's click never reaches the model, and the next render puts the old mark back. If someone copies a line and changes only one of its two names, a control is read into a neighbour's field. Both mistakes compile, since every id is a plain integer macro and every check box has the same type.

I extend the idea that kDnsRadios already contains. A small template, Binding, holds a control id and a pointer to a member of SettingsDialogState, and two constexpr tables use it: kCheckBoxes for the check boxes and radio buttons, and kEdits for the edit boxes. PushInput and Render each loop over both tables. The member pointer is typed, so an Edit member cannot end up in the check box table. A new check box then needs one row, and it is both read and rendered.

The radio buttons join kCheckBoxes as ordinary rows, because ReadChecked and RenderCheckBox already treat them like any other check box. The state's header documents which button stands for which choice: choice 1 is sRadioButton2, 2 is sRadioButton3, 3 is sRadioButton7, and 4 to 6 are sRadioButton4 to sRadioButton6. The new rows name those same members directly and keep that order. The window then no longer needs the choice number, nor a lookup that can return null for an unknown one.

I considered one visitor function that walks over all the controls, labels and buttons included, with an overload per control type. It would give a single list, but labels and buttons are only rendered, never read, so they have no second copy to remove. It would also need a set of overloads that do nothing when input is read. Two tables are less machinery for the duplication that really exists. The combo box stays named in both functions for a similar reason: there is one of it, and it is read into two fields, selected and text, so a table with a single row would gain nothing.

The order of the work shifts slightly. PushInput now reads all check boxes, then the combo box, then the edit boxes. Each read goes into its own field and none depends on another, so the resulting state is the same. Render now draws the group labels and the combo box first, then the check boxes, then the edit boxes, and the two buttons still come last. Each render call is given one control id and one piece of state, so the final content of the window does not depend on that order either.

One side effect deserves a look. Setting an edit box's text sends EN_CHANGE to the dialog, and ControlRender.h says that windows must not take that message for user input. The present Render already sends it from the middle of its sequence whenever a text differs, so the new order brings no new kind of message, only a different moment for it. SetTextIfChanged and the helpers in ControlRender.h touch a control only when it differs from the state, so repeated renders stay cheap.

As a first example, suppose acltime holds the text 180 and the user types 60. Today PushInput runs the line for acltime and stores 60 in s.acltime.text. With the tables, the first row of kEdits carries IDC_TForm7_acltime and the member acltime, so the loop stores the same 60 in the same field. The next Render passes that Edit to RenderEdit with the same id as before.

As a second example, the user picks the third DNS choice. Today the row with IDC_TForm7_sRadioButton7 and choice 3 makes PushInput call DnsRadioButton(3) and set checked to true on the returned box, while the other five rows store false. With the tables, the row for IDC_TForm7_sRadioButton7 points straight at sRadioButton7 and stores true there, and the rows of the other radio buttons store false. CheckedDnsChoice should therefore still report 3.

A test should open the dialog, give every check box, radio button and edit box a value different from its initial one, trigger a read, and compare each field of State(). The reverse direction matters just as much: change each field and check that exactly the matching control follows. Setting one control at a time is the useful form, because it would expose a row that pairs an id with the wrong member, which is the one mistake the tables still allow. No other file has to change, since the tables are local to this one and the class's interface stays as it is.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// The DNS radio buttons with their choices.
-struct DnsRadio {
+// An input control with its place in the model's state. PushInput and Render
+// both go through the tables below, so each pair is written once.
+template <typename Control>
+struct Binding {
   int controlId;
-  int choice;
+  Control SettingsDialogState::*member;
 };
-constexpr DnsRadio kDnsRadios[] = {
-    {IDC_TForm7_sRadioButton2, 1}, {IDC_TForm7_sRadioButton3, 2}, {IDC_TForm7_sRadioButton7, 3},
-    {IDC_TForm7_sRadioButton4, 4}, {IDC_TForm7_sRadioButton5, 5}, {IDC_TForm7_sRadioButton6, 6},
+
+// Check boxes, then the DNS radio buttons in the order of their choices.
+constexpr Binding<CheckBox> kCheckBoxes[] = {
+    {IDC_TForm7_shortcutkeycheck, &SettingsDialogState::shortcutkeycheck},
+    {IDC_TForm7_shortcutdelcheck, &SettingsDialogState::shortcutdelcheck},
+    {IDC_TForm7_aclcheck, &SettingsDialogState::aclcheck},
+    {IDC_TForm7_acldelcheck, &SettingsDialogState::acldelcheck},
+    {IDC_TForm7_redialcheck, &SettingsDialogState::redialcheck},
+    {IDC_TForm7_stoplocalcheck, &SettingsDialogState::stoplocalcheck},
+    {IDC_TForm7_taskmincheck, &SettingsDialogState::taskmincheck},
+    {IDC_TForm7_sRadioButton2, &SettingsDialogState::sRadioButton2},
+    {IDC_TForm7_sRadioButton3, &SettingsDialogState::sRadioButton3},
+    {IDC_TForm7_sRadioButton7, &SettingsDialogState::sRadioButton7},
+    {IDC_TForm7_sRadioButton4, &SettingsDialogState::sRadioButton4},
+    {IDC_TForm7_sRadioButton5, &SettingsDialogState::sRadioButton5},
+    {IDC_TForm7_sRadioButton6, &SettingsDialogState::sRadioButton6},
+};
+
+constexpr Binding<Edit> kEdits[] = {
+    {IDC_TForm7_acltime, &SettingsDialogState::acltime},
+    {IDC_TForm7_redialtime, &SettingsDialogState::redialtime},
+    {IDC_TForm7_dnsiptxt, &SettingsDialogState::dnsiptxt},
 };
 
 }  // namespace
@@ -62,49 +83,35 @@
 
 void SettingsWindow::PushInput() {
   SettingsDialogState& s = model_.MutableState();
-  s.shortcutkeycheck.checked = ReadChecked(*this, IDC_TForm7_shortcutkeycheck);
+  for (const Binding<CheckBox>& box : kCheckBoxes) {
+    (s.*box.member).checked = ReadChecked(*this, box.controlId);
+  }
   s.shortcutname.selected = ReadComboSelection(*this, IDC_TForm7_shortcutname);
   s.shortcutname.text = ReadComboText(*this, IDC_TForm7_shortcutname);
-  s.shortcutdelcheck.checked = ReadChecked(*this, IDC_TForm7_shortcutdelcheck);
-  s.aclcheck.checked = ReadChecked(*this, IDC_TForm7_aclcheck);
-  s.acltime.text = ReadEdit(*this, IDC_TForm7_acltime);
-  s.acldelcheck.checked = ReadChecked(*this, IDC_TForm7_acldelcheck);
-  s.redialcheck.checked = ReadChecked(*this, IDC_TForm7_redialcheck);
-  s.redialtime.text = ReadEdit(*this, IDC_TForm7_redialtime);
-  s.stoplocalcheck.checked = ReadChecked(*this, IDC_TForm7_stoplocalcheck);
-  s.taskmincheck.checked = ReadChecked(*this, IDC_TForm7_taskmincheck);
-  for (const DnsRadio& radio : kDnsRadios) {
-    s.DnsRadioButton(radio.choice)->checked = ReadChecked(*this, radio.controlId);
+  for (const Binding<Edit>& edit : kEdits) {
+    (s.*edit.member).text = ReadEdit(*this, edit.controlId);
   }
-  s.dnsiptxt.text = ReadEdit(*this, IDC_TForm7_dnsiptxt);
 }
 
 void SettingsWindow::Render(bool /*withRequests*/) {
   const SettingsDialogState& s = model_.State();
   SetTextIfChanged(Handle(), s.caption);
   RenderLabel(*this, IDC_TForm7_sGroupBox2, s.sGroupBox2);
-  RenderCheckBox(*this, IDC_TForm7_shortcutkeycheck, s.shortcutkeycheck);
   RenderComboBox(*this, IDC_TForm7_shortcutname, s.shortcutname);
-  RenderCheckBox(*this, IDC_TForm7_shortcutdelcheck, s.shortcutdelcheck);
   RenderLabel(*this, IDC_TForm7_sGroupBox1, s.sGroupBox1);
-  RenderCheckBox(*this, IDC_TForm7_aclcheck, s.aclcheck);
   RenderLabel(*this, IDC_TForm7_sLabel1, s.sLabel1);
-  RenderEdit(*this, IDC_TForm7_acltime, s.acltime);
   RenderLabel(*this, IDC_TForm7_sLabel2, s.sLabel2);
-  RenderCheckBox(*this, IDC_TForm7_acldelcheck, s.acldelcheck);
   RenderLabel(*this, IDC_TForm7_sGroupBox3, s.sGroupBox3);
-  RenderCheckBox(*this, IDC_TForm7_redialcheck, s.redialcheck);
   RenderLabel(*this, IDC_TForm7_sLabel3, s.sLabel3);
-  RenderEdit(*this, IDC_TForm7_redialtime, s.redialtime);
   RenderLabel(*this, IDC_TForm7_sLabel4, s.sLabel4);
   RenderLabel(*this, IDC_TForm7_sGroupBox4, s.sGroupBox4);
-  RenderCheckBox(*this, IDC_TForm7_stoplocalcheck, s.stoplocalcheck);
-  RenderCheckBox(*this, IDC_TForm7_taskmincheck, s.taskmincheck);
   RenderLabel(*this, IDC_TForm7_sGroupBox5, s.sGroupBox5);
-  for (const DnsRadio& radio : kDnsRadios) {
-    RenderCheckBox(*this, radio.controlId, *s.DnsRadioButton(radio.choice));
+  for (const Binding<CheckBox>& box : kCheckBoxes) {
+    RenderCheckBox(*this, box.controlId, s.*box.member);
   }
-  RenderEdit(*this, IDC_TForm7_dnsiptxt, s.dnsiptxt);
+  for (const Binding<Edit>& edit : kEdits) {
+    RenderEdit(*this, edit.controlId, s.*edit.member);
+  }
   RenderButton(*this, IDC_TForm7_sButton1, s.sButton1);
   RenderButton(*this, IDC_TForm7_sButton2, s.sButton2);
 }
